Let the user see and stop a long copy in "Restore Data". Today each file's part on a volume is copied in one go. With a large file the screen shows only its caption until the part is done, and Esc has no effect meanwhile. While a large part is copied, row 13 should show how far it has got. Esc pressed during copying should bring up the existing abandon question after at most a modest amount of further data, also when many small files add up. Going on must continue the copy undamaged. Other keys pressed meanwhile may be discarded. Small restores should behave as now.

The weak spot is the copying in joinPart. It clears the volume rows, writes t_[47] and the item's caption on row 12, opens the source and the staged file, and then hands the whole part to a single copyRange call with count size. Until that call returns, nothing in this class runs, so the screen cannot change and no key can be read.

For a file of a few kilobytes that is fine. For a data file of many megabytes on a slow drive, the user looks at an unchanging caption and cannot tell a working restore from a hung one. A user who notices that the wrong set is being read also has no way to say so during the copy, although refuse already offers exactly that choice with askToAbandon once a volume has been turned down.

The cure is to copy in steps and do a little work between them. copyRange takes a start position in both files and a count, and it returns the bytes it copied, so it can be called repeatedly without any change to it. A step is 64 times kCopyBlockSize, which is 655,360 bytes. Because that is a whole number of blocks, the reads and writes fall on the same block boundaries as in one long call, and only the last block of a part can be partial.

The obvious alternative is to go by the clock: look at the keyboard every so many milliseconds. I prefer to count bytes. The moment of a look then depends only on the data, which makes it repeatable in a test, and a small restore never reads the keyboard during its copies. That last point matters, because a key waiting in the buffer may be meant for a later prompt, and taking it during a short copy would be a needless change.

Counting per file alone would leave a gap: a set of hundreds of small forms would never reach a step within any one file, so Esc would be ignored for the whole set. I therefore keep the count in a member, sinceLook_, which carries over from one file to the next and goes back to zero at each look. Esc is then noticed wherever the copying happens to be when the total reaches the step.

The progress display has a different condition. It says how far the current part has got, which is only interesting when that part takes more than one step, so it appears when size is greater than kCopyStep. For smaller files the changing caption on row 12 already serves as progress. The figure covers the part on the present volume, not the joined file, since joinPart knows only the size of the source it has just opened.

Take a part of 2,000,000 bytes with position_.resume at 0. Under the present lines there is one copyRange call for 2,000,000 bytes and nothing on row 13. Under the new lines there are three steps of 655,360 bytes and a last one of 33,920. Before them row 13 shows 0%, 32%, 65% and 98%, with 0, 13, 26 and 39 of the bar's 40 cells filled. The keyboard is looked at after each of the three full steps, and position_.resume ends at 2,000,000 either way.

Now take seven files of 100,000 bytes each. Each one is still copied by a single copyRange call with the same arguments as today, and no bar appears. After the sixth file sinceLook_ is 600,000, so the keyboard has not been touched. After the seventh it is 700,000, which passes the step, and the one look happens there. A set that stays below 655,360 bytes in total behaves exactly as it does now.

At a look I read keys until readKey returns an empty string and remember whether Esc was among them. Looking at the first key alone would hide an Esc behind some other key until the next look. The price is that other keys pressed during a long copy are dropped, which seems right, because no prompt is open that they could answer. Several presses of Esc also lead to one question, not several.

When Esc was pressed, the rows are cleared and the same question as in refuse is asked. I put that call with t_[55], t_[56] and t_[57] into wantsToAbandon, so that both places use one wording. If the user abandons, Stopped is thrown, as joinPart already does when the next volume is not accepted. The open files close as the stack unwinds, and the restore is designed so that stopping it leaves the data directory as it was. If the user goes on, the caption is written again and the next step draws the bar again.

The error behaviour has to stay as it is. copyPart does not touch position_.resume; it adds its own count to it for the write position and returns the total, and joinPart adds that total only after the whole part is through. A read error in the third step therefore leaves position_.resume at the value it had before the part began, just as an exception from the single call does today. A retry or a skipped form should then need no new handling, though I still have to check that against the handler that catches these errors.

There are two small boundary cases. An empty file has size 0, so the loop does not run and the staged file that has just been opened stays empty. If the source ends before the size it reported, copyRange returns fewer bytes than asked for, and the loop must stop there, or it would ask for the same missing bytes for ever. The returned total is then the number of bytes really copied, as before.

The bar has a fixed width of 45 characters: 40 cells, a percentage right-aligned in four places, and the percent sign. Each showing therefore covers the one before it without clearing the row. The percentage cannot reach 100, because it is drawn only while bytes remain. The bytes for the cells are the full block and the light shade of the PC character set, which the console's one-byte cells probably use. I add no hint about Esc, since the texts on this screen come from the message block and I do not want an untranslated sentence among them.

Tests should pin down three things with a file larger than two steps. Esc followed by the abandoning answer leaves the data directory unchanged. Esc followed by the other answer gives a restored file equal to the source byte for byte, including when the file is split and resume is not zero. A key waiting during a restore smaller than one step must still be there afterwards. A set of small files that together pass the step should also bring up the question, since that is the case a count per file would miss.

@@ -1,5 +1,6 @@
 #include "main/admin/restore_data.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr uint64_t kReserve = 5000;
+// After this many bytes copied the restore looks whether Esc was pressed, and a part larger
+// than this shows how far it has got. A whole number of blocks, so that the steps of a part
+// read and write the same blocks as one long copy.
+constexpr uint64_t kCopyStep = 64 * kCopyBlockSize;
+constexpr size_t kProgressCells = 40;  // the length of the progress bar
 
 struct CopyItem {
   std::string file;
@@ -188,9 +194,62 @@
     return items;
   }
 
-  void joinPart(const CopyItem& item) {
+  void showCopying(const CopyItem& item) {
     clearVolumeRows(state_);
     centreOnRow(state_, 12, t_[47] + item.caption);
+  }
+
+  // How far the copy of a large part has got, on row 13, while bytes remain (copied < size).
+  // The text always has the same width, so that each showing covers the last.
+  void showProgress(uint64_t copied, uint64_t size) {
+    size_t filled = static_cast<size_t>(copied * kProgressCells / size);
+    std::string percent = std::to_string(copied * 100 / size);
+    std::string bar = std::string(filled, '\xDB') + std::string(kProgressCells - filled, '\xB0');
+    centreOnRow(state_, 13, bar + std::string(4 - percent.size(), ' ') + percent + "%");
+    state_.console.present();
+  }
+
+  // Whether Esc is among the keys pressed during the copy. All of them are taken: no prompt
+  // is open that another key could answer.
+  bool escPressed() {
+    bool pressed = false;
+    for (std::string key = state_.console.readKey(); !key.empty(); key = state_.console.readKey())
+      if (key == key::Esc) pressed = true;
+    return pressed;
+  }
+
+  bool wantsToAbandon() { return askToAbandon(state_, t_[55], t_[56], t_[57]); }
+
+  // Counts the bytes copied, over all files, so that many small ones are interrupted as
+  // well as a large one; at every step Esc asks whether to abandon.
+  void lookForEsc(const CopyItem& item, uint64_t copied) {
+    sinceLook_ += copied;
+    if (sinceLook_ < kCopyStep) return;
+    sinceLook_ = 0;
+    if (!escPressed()) return;
+    clearVolumeRows(state_);
+    if (wantsToAbandon()) throw Stopped{};
+    showCopying(item);
+  }
+
+  // This volume's part of a file written to the joined one from position_.resume on, step
+  // by step; the bytes copied. position_ is left alone, so that an error in a later step
+  // finds it as it was before the part.
+  uint64_t copyPart(const CopyItem& item, File& source, File& joined, uint64_t size) {
+    uint64_t copied = 0;
+    while (copied < size) {
+      if (size > kCopyStep) showProgress(copied, size);
+      uint64_t wanted = std::min(size - copied, kCopyStep);
+      uint64_t got = copyRange(source, copied, joined, position_.resume + copied, wanted);
+      copied += got;
+      lookForEsc(item, got);
+      if (got < wanted) break;  // the source ends before the size it reported
+    }
+    return copied;
+  }
+
+  void joinPart(const CopyItem& item) {
+    showCopying(item);
     std::unique_ptr<File> source = files_.open(onDrive(t_[48]) + item.file, OpenMode::Read);
     uint64_t size = source->size();
     uint64_t free = files_.freeSpace();
@@ -203,7 +262,7 @@
     }
     std::unique_ptr<File> joined =
         files_.open(stagedFileName(item.file), position_.resume == 0 ? OpenMode::Create : OpenMode::ReadWrite);
-    position_.resume += copyRange(*source, 0, *joined, position_.resume, size);
+    position_.resume += copyPart(item, *source, *joined, size);
     source.reset();
     joined.reset();
     if (upperCase(item.file) != upperCase(header_.continuingFile)) {
@@ -243,7 +302,7 @@
   // The key after a refusal: Esc asks whether to abandon.
   Check refuse() {
     std::string key = waitForKey(state_, KeyWait{});
-    if (key == key::Esc && askToAbandon(state_, t_[55], t_[56], t_[57])) return Check::Abandon;
+    if (key == key::Esc && wantsToAbandon()) return Check::Abandon;
     return Check::NotAccepted;
   }
 
@@ -324,6 +383,7 @@
   BackupHeader header_;
   Position position_, savedPosition_;
   std::set<std::string> skipped_;
+  uint64_t sinceLook_ = 0;  // bytes copied since the keyboard was last looked at
 };
 
 }  // namespace
